On the trend chart, a missing reply shows only as a break in an address's line, and a break a few pixels wide is easily overlooked. Mark the points on both sides of each break between two runs with the dots that lone points already have. A trend without breaks should look as it does now.

`Show` walks the runs and treats them in two ways. A run of one point goes into `alone` and becomes a dot, while any longer run is only cut into line pieces. No line joins two runs, and that break is how a missing reply shows. When many cycles share the width of the chart, one lost reply between two long runs leaves a break of perhaps two or three pixels in a thin line, which hardly anyone will notice. A lone reply gets a dot, yet the ends of longer runs beside the same kind of break get nothing.

I want to put those ends into the same `alone` list. A dot then has one consistent meaning next to a break: this reply borders a missing one. A separate series for gap markers would need a new member and its own bookkeeping for a mark that says the same thing. Widening the break is no option, because it would move points away from their times. The first point of a run gets a dot when `run > 0`, and the last point when `run + 1 < runs.RunCount()`. A single-point run keeps its one dot wherever it stands, and the `continue` after it prevents a second one.

Take two runs with x values 0, 1, 2 and 4, 5, 6. Today `alone` stays empty, and only the two lines are drawn. With the change it holds the points at x = 2 and x = 4. For runs of three, one and two points, today's single dot becomes three: the end of the first run, the lone point and the start of the third run. One unbroken run of several points still gives no dots.

The outer ends of the first and last runs stay unmarked on purpose, since the runs do not say whether a reply is missing beyond them. This also keeps updates cheap: the dots are replaced only when they change, and a new cycle that extends the last run adds no dot. Dots are appended in time order, as before. The comment at the top describes the scatter series as holding single-point runs only, so it has to change too. A test should pin down the two examples, the single unbroken run and a lone run that gets exactly one dot. Any existing check that counts dots across a break still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Draws one address's runs as a pool of line series, the pieces, each holding at most kPiecePoints
- * points, plus one scatter series for runs of a single point. Show walks the runs in order and
- * hands each longer run to the next pieces in turn; a piece is handed its points again only when
- * they differ from what drawn_ records for it. Pieces left over from a longer showing are emptied
- * but kept for reuse, and the dots are replaced only when they change. Hide only makes every
- * series invisible, keeping their points for the next Show.
+ * points, plus one scatter series of dots: the runs of a single point, and the points on either
+ * side of a gap between two runs, so that a gap only a few pixels wide still shows. Show walks the
+ * runs in order and hands each longer run to the next pieces in turn; a piece is handed its points
+ * again only when they differ from what drawn_ records for it. Pieces left over from a longer
+ * showing are emptied but kept for reuse, and the dots are replaced only when they change. Hide
+ * only makes every series invisible, keeping their points for the next Show.
  */
 #include "app/trend_lines.h"
 
@@ -104,9 +105,14 @@
   for (std::size_t run = 0; run < runs.RunCount(); ++run) {
     const TrendRuns::Point* begin = runs.points.data() + runs.runStarts[run];
     const auto size = static_cast<std::ptrdiff_t>(runs.RunSize(run));
-    if (size == 1) {
+    // The outer ends of the first and last runs get no dot: the runs do not tell of a gap there.
+    if (size == 1 || run > 0)
       alone.append(QPointF(begin->x, begin->y));
+    if (size == 1)
       continue;
+    if (run + 1 < runs.RunCount()) {
+      const TrendRuns::Point& last = begin[size - 1];
+      alone.append(QPointF(last.x, last.y));
     }
     // Pieces step by 63 points so each starts on the previous one's last point: a run of 100
     // points gives points 0–63 and 63–99; first + 1 < size keeps every piece at least two points
